The conversions of Python integers to node ids and to 32-bit values, `to_node_id` and `to_u32`, each carry their own code for reading an int, falling back to `__index__`, and telling a genuine result from a failed read. `to_node_id` even does the failure check twice. These rules should be stated once, so that the conversions cannot drift apart. Accepted values and raised errors must stay the same.

Both conversions follow the same procedure. If the object passes `PyLong_Check`, it is read directly; otherwise `PyNumber_Index` supplies an int and that int is read. A result equal to -1 in the result type counts as a failure only when `PyErr_Occurred` confirms it. `to_node_id` writes the read and the failure check out in full in both branches, while `to_u32` shares one check after its branches. So the same rule appears in two shapes, and the comment explaining why `PyErr_Occurred` is needed sits on only one of three checks.

The conversions differ in just two respects: which C API function does the read, and the 32-bit range check in `to_u32`. I therefore put the common procedure in a small file-local template, `read_int`, which takes the C API function as a pointer and deduces the result type from it. `to_node_id` becomes a single call with `PyLong_AsUnsignedLongLong`. `to_u32` calls it with `PyLong_AsLongLong` and keeps its range check after the call. The read has to stay signed there, because the existing comment relies on a signed read to refuse both -1 and 2**32 with the same `OverflowError`.

A shorter version would call `PyNumber_Index` unconditionally, since it hands an int back as a new reference to itself. I keep the `PyLong_Check` branch instead. `to_node_id` runs once for every item when a list of ids is converted, and the direct read avoids taking and releasing a reference for each ordinary int. Building `to_u32` on top of `to_node_id` would not work either, because a negative value would then fail inside the unsigned read rather than reach the range check.

The value -1 needs care because it means different things to the two readers. For 2**64 - 1, `to_node_id` gets all bits set with no error pending, and returns 18446744073709551615 both now and afterwards. For -1, the unsigned read sets `OverflowError`, so `PyErrSet` is thrown both now and afterwards. In `to_u32`, -1 is read successfully as -1, passes the `PyErr_Occurred` check and is refused by `v < 0`, exactly as today. The comparison with `static_cast<T>(-1)` covers both result types. One internal detail changes: in `to_node_id`, the temporary from `PyNumber_Index` is now released before the failure check instead of after it. `to_u32` already uses that order, and releasing the temporary leaves a pending error in place.

The signatures of `to_node_id` and `to_u32` stay as they are, which matters because `Call::node_id` and `Call::u32` pass them on as converters. Tests should pin down 0, 2**64 - 1, 2**64 and -1 for node ids, and 0, 2**32 - 1, 2**32 and -1 for 32-bit values. Each value should be given both as a plain int and through an object with `__index__`. An `__index__` that raises should also be covered, with its own exception coming through, along with an object that has no `__index__` at all.

@@ -82,6 +82,23 @@
 
 // ---- conversions ------------------------------------------------------------
 
+// Reads an integer with `convert`, one of the PyLong_As* functions: ints are read directly and
+// other objects through __index__.
+template <class T>
+static T read_int(PyObject* o, T (*convert)(PyObject*)) {
+    T v;
+    if (PyLong_Check(o)) {
+        v = convert(o);
+    } else {
+        Ref idx(PyNumber_Index(o));
+        if (!idx) throw_py();
+        v = convert(idx.get());
+    }
+    // -1 as a T can be a valid result, so only PyErr_Occurred tells a real failure from that value.
+    if (v == static_cast<T>(-1) && PyErr_Occurred()) throw_py();
+    return v;
+}
+
 static PyObject* qualname_of(PyObject* o) { return PyType_GetQualName(Py_TYPE(o)); }
 
 // The message names the type's qualified name, for example "'str' object cannot be cast as
@@ -93,31 +110,12 @@
 }
 
 NodeId to_node_id(PyObject* o) {
-    // Ints are read directly and other objects through __index__; negative values raise
-    // OverflowError from PyLong_AsUnsignedLongLong.
-    if (PyLong_Check(o)) {
-        const unsigned long long v = PyLong_AsUnsignedLongLong(o);
-        // All bits set is a valid id, so only PyErr_Occurred tells a real failure from that value.
-        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_py();
-        return v;
-    }
-    Ref idx(PyNumber_Index(o));
-    if (!idx) throw_py();
-    const unsigned long long v = PyLong_AsUnsignedLongLong(idx.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_py();
-    return v;
+    // Negative values raise OverflowError from PyLong_AsUnsignedLongLong.
+    return read_int(o, PyLong_AsUnsignedLongLong);
 }
 
 uint32_t to_u32(PyObject* o) {
-    long long v;
-    if (PyLong_Check(o)) {
-        v = PyLong_AsLongLong(o);
-    } else {
-        Ref idx(PyNumber_Index(o));
-        if (!idx) throw_py();
-        v = PyLong_AsLongLong(idx.get());
-    }
-    if (v == -1 && PyErr_Occurred()) throw_py();
+    const long long v = read_int(o, PyLong_AsLongLong);
     // A signed read followed by this range check refuses both -1 and 2**32 with the same
     // OverflowError.
     if (v < 0 || v > 0xFFFFFFFFLL) {
